The login tests succeed only against one company and one working year, 2024, so they say little about logins that follow the first. Please cover a login that moves straight to another year or to another company, a year whose twelve months are all closed, and a year that has lost one of its months. Also cover leaving a company when nothing typed is waiting, including leaving it to run work on its files, and check that the status texts stay written once across a logout and another year. These paths decide which files and which month users work on. Existing checks must stay.

The header comment states the scope of the present tests: the year 2024 starts without months, a first login needs a queued Yes, and later logins in the same test ask nothing. That last part holds only because every successful login goes to the same company and the same year. The question belongs to a year inside a company, so it comes back as soon as either one changes. Neither change is exercised today, although switching years and companies is everyday use of the program.

The declared behaviour is richer than that. Login::openCompany asks when the year is not complete, and a year is complete only with twelve months. WorkingYear::firstOpenMonth gives January when every month is closed. Login::leaveCompany, leaveCompanyFor and mayLeaveCompany each make a promise about the session or the files. I take the expectations from these declarations and from checks the tests already make, and I assert nothing that rests on a guess about the implementation.

The new cases need many logins, and each one takes a local QString for the year, because Login::login takes the year text by reference. Writing that out every time would bury what a case is about. I put two static helpers in the fixture beside months(): loginTo performs a login with the right password, and loginAnsweringYes queues a Yes first. Both return the LoginResult instead of asserting on it, so the ASSERT_EQ stays in the test body, where a failure stops the right test and points at the right line.

Keeping the two helpers apart matters. ScriptedPrompter throws when a question has no queued answer, so a LoggedIn from loginTo with an empty queue also shows that no question was asked. In the other direction, allAnswersUsed() after loginAnsweringYes shows that the question really came. If a single helper always queued a Yes, an unnecessary question would be answered and go unnoticed.

The first new case moves from 2024 to 2025 without a logout. I close January 2024 before the move, so that the two years differ in a visible way. After the second login, session().workingYear() and connections().year() must both be 2025, the period must be January 2025, and both years must have twelve months. If the session moved but the connections did not, connections().year() would still give 2024 and the case would fail.

The same case then returns to 2024 through loginTo. The months of that year are all there, so nothing may be asked, and the period must be February 2024, because January is closed. This compares two concrete inputs on the same company: 2025 gives month 1 and 2024 gives month 2. A first-open-month lookup that ignored the year could not satisfy both.

The company switch follows the same pattern. I register a second company with its files, close January 2024 in the first company and log in to the second for the same year. The session's code and name, and the code held by the connections, must be those of the second company. Its January must be open and must be the working month. Going back to the first company must give February again without a question, which shows that the closing mark stayed in its own file.

A year with every month closed is the boundary of the existing case that closes months 1 to 3 and lands on month 4. With all twelve closed there is no open month left, and the declared fallback is January. I also check that January is still closed after that login, because choosing a month to show should not undo the mark left by a payroll run.

For the incomplete year I delete the row with byiliayi 202405 through the open company connection and assert that eleven months remain before going on. WorkingYear declares no way to remove a month, so a bound DELETE through exec is the direct way to reach this state. Answering No must give YearDeclined with kMsgNoWorkingYear and leave the count at 11. Answering Yes must bring it to 12.

The count alone would not show that existing months are kept, since deleting the year and creating it again also gives 12. That is why January is closed beforehand: the period after the repair must be February, which is possible only if January's mark survived. The restored May must be open.

The present test around leaving ends by checking that the next login opens the three connections again. I add two cases beside it. In the first, mayLeaveCompany returns true and leaves the session logged in, then leaveCompany returns true, ends the session and closes the company file. The number of prompter records must be the same before and after, because no window holds typed work.

In the second, leaveCompanyFor receives a callable that counts its runs and checks that the company, time-clock and leave connections are open while it runs. Afterwards the count must be 1, the session must be logged out and the three connections must be closed. I do not assert whether the session is already logged out during the work. That is probably so, but the declaration states it less firmly than it states that the files are kept open. Windows that do hold unsaved work would need a stub window with its own question, so I leave them out of these cases.

The status text check currently expects written to be 1 after a second login to the same year. A version that wrote the texts again after a logout, or for each new year, would still pass it. I keep that check, then log out and log in to 2025, and expect the value to be 1 still and statusTextsWritten() to be true. With such a version, written would be 2 at that point.

The header comment has to change as well, because it would otherwise claim that later logins ask nothing while several new cases depend on a later question. The existing tests keep their bodies and their checks. I do not convert them to the helpers, since that would touch working cases without making them check more. What deserves care is the isolation between cases: each one starts from the fixture's clean data root, so months closed or deleted in one case cannot reach another.

@@ -2,8 +2,10 @@
  * Runs company login end to end: code check, password check, opening of a working year, month
  * choice and logout. A test queues answers in a scripted prompter, calls the static Login
  * functions, then reads the result code, the last message, the shared session() and which
- * connections() are open. The year 2024 starts without months, so a first login to ABC needs a
- * queued Yes before it can succeed; later logins in the same test ask nothing.
+ * connections() are open. Every year of a company starts without months, so the first login to it
+ * needs a queued Yes before it can succeed; a later login to the same year asks nothing as long as
+ * its twelve months are all there. Later logins also move to another year or another company, and
+ * leaving a company is followed until its files are closed.
  */
 #include "shell/login.h"
 #include "shell/working_year.h"
@@ -27,6 +29,21 @@
     // Reads through the current company connection, so call it after a login attempt on the
     // company, not before and not after logOut.
     WorkingYear months() const { return WorkingYear(connections().db(Conn::Company)); }
+
+    // A login with the right password. It queues no answer, and the scripted prompter throws on a
+    // question without one, so with an empty queue LoggedIn also means that nothing was asked.
+    static LoginResult loginTo(const QString& code, int year)
+    {
+        QString yearText = QString::number(year);
+        return Login::login(code, yearText, QStringLiteral("gizli"));
+    }
+    // The same for a year that lacks months: the question about it is answered with Yes. A Yes
+    // that was not needed stays in the queue, where allAnswersUsed() shows it.
+    static LoginResult loginAnsweringYes(ScopedScriptedPrompter& p, const QString& code, int year)
+    {
+        p->queueAnswer(Answer::Yes);
+        return loginTo(code, year);
+    }
 };
 
 TEST_F(LoginTest, UnknownCodeOffersANewCompany)
@@ -111,6 +128,26 @@
     EXPECT_TRUE(QFile::exists(leaveDbPath(QStringLiteral("ABC"))));
 }
 
+TEST_F(LoginTest, AnotherYearHasItsOwnQuestionAndItsOwnMonths)
+{
+    ScopedScriptedPrompter p;
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    months().setClosed(WorkingPeriod(2024, 1), true);
+    // No logout in between: the second login itself has to move everything to 2025.
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2025), LoginResult::LoggedIn);
+    EXPECT_TRUE(p->allAnswersUsed());
+    EXPECT_EQ(session().workingYear(), 2025);
+    EXPECT_EQ(connections().year(), 2025);
+    // January is closed in 2024 only.
+    EXPECT_EQ(session().period(), WorkingPeriod(2025, 1));
+    EXPECT_EQ(months().monthCount(2024), 12);
+    EXPECT_EQ(months().monthCount(2025), 12);
+    EXPECT_TRUE(QFile::exists(timeClockDbPath(QStringLiteral("ABC"), 2025)));
+    // Going back asks nothing and finds the months of 2024 as they were left.
+    ASSERT_EQ(loginTo(QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    EXPECT_EQ(session().period(), WorkingPeriod(2024, 2));
+}
+
 TEST_F(LoginTest, WorkingMonthIsTheFirstMonthNotClosed)
 {
     ScopedScriptedPrompter p;
@@ -130,6 +167,40 @@
     EXPECT_TRUE(p->allAnswersUsed());
 }
 
+TEST_F(LoginTest, YearWithAllMonthsClosedStartsAtJanuary)
+{
+    ScopedScriptedPrompter p;
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    WorkingYear wy = months();
+    for (int m = 1; m <= 12; ++m)
+        wy.setClosed(WorkingPeriod(2024, m), true);
+    Login::logOut();
+    ASSERT_EQ(loginTo(QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    EXPECT_EQ(session().period(), WorkingPeriod(2024, 1));
+    // The login only chooses January; it does not open the month again.
+    EXPECT_TRUE(months().isClosed(WorkingPeriod(2024, 1)));
+}
+
+TEST_F(LoginTest, MonthMissingFromAYearIsAddedAfterAQuestion)
+{
+    ScopedScriptedPrompter p;
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    months().setClosed(WorkingPeriod(2024, 1), true);
+    exec(connections().db(Conn::Company), QStringLiteral("DELETE FROM bordroay WHERE byiliayi = ?"), {202405});
+    ASSERT_EQ(months().monthCount(2024), 11);
+    Login::logOut();
+    // Eleven months are not a whole year, so the question comes again; No adds nothing.
+    p->queueAnswer(Answer::No);
+    EXPECT_EQ(loginTo(QStringLiteral("ABC"), 2024), LoginResult::YearDeclined);
+    EXPECT_EQ(p->lastText(), kMsgNoWorkingYear);
+    EXPECT_EQ(months().monthCount(2024), 11);
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    EXPECT_EQ(months().monthCount(2024), 12);
+    EXPECT_FALSE(months().isClosed(WorkingPeriod(2024, 5)));
+    // February, because January was kept with its closing mark and not made anew.
+    EXPECT_EQ(session().period(), WorkingPeriod(2024, 2));
+}
+
 // Leaving a company lets go of its files (another copy may then compact or restore them); the
 // next login opens them again.
 TEST_F(LoginTest, LeavingTheCompanyClosesItsFilesAndTheNextLoginOpensThem)
@@ -152,6 +223,36 @@
         EXPECT_TRUE(connections().isOpen(c)) << connectionName(c).toStdString();
 }
 
+TEST_F(LoginTest, LeavingWithNothingTypedAsksNothing)
+{
+    ScopedScriptedPrompter p;
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    const size_t shown = p->records().size();
+    EXPECT_TRUE(Login::mayLeaveCompany());
+    EXPECT_TRUE(session().isLoggedIn()); // asking alone does not leave
+    EXPECT_TRUE(Login::leaveCompany());
+    EXPECT_FALSE(session().isLoggedIn());
+    EXPECT_FALSE(connections().isOpen(Conn::Company));
+    EXPECT_EQ(p->records().size(), shown);
+}
+
+TEST_F(LoginTest, FilesStayOpenForTheWorkDoneOnLeaving)
+{
+    ScopedScriptedPrompter p;
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        for (Conn c : {Conn::Company, Conn::TimeClock, Conn::Leave})
+            EXPECT_TRUE(connections().isOpen(c)) << connectionName(c).toStdString();
+    };
+    EXPECT_TRUE(Login::leaveCompanyFor(work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(session().isLoggedIn());
+    for (Conn c : {Conn::Company, Conn::TimeClock, Conn::Leave})
+        EXPECT_FALSE(connections().isOpen(c)) << connectionName(c).toStdString();
+}
+
 TEST_F(LoginTest, CodeIsFoundWhateverItsLetterCase)
 {
     ScopedScriptedPrompter p;
@@ -161,6 +262,25 @@
     // Typed as "abc", but session and connections carry the registered spelling.
     EXPECT_EQ(session().company().code, QStringLiteral("ABC"));
     EXPECT_EQ(connections().companyCode(), QStringLiteral("ABC"));
+}
+
+TEST_F(LoginTest, AnotherCompanyTakesOverTheSessionAndTheFiles)
+{
+    registerCompany(QStringLiteral("DEF"), QStringLiteral("Second Company"));
+    ScopedScriptedPrompter p;
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    months().setClosed(WorkingPeriod(2024, 1), true);
+    // The year 2024 of ABC does not count for DEF, which is asked about its own.
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("DEF"), 2024), LoginResult::LoggedIn);
+    EXPECT_TRUE(p->allAnswersUsed());
+    EXPECT_EQ(session().companyCode(), QStringLiteral("DEF"));
+    EXPECT_EQ(session().companyName(), QStringLiteral("Second Company"));
+    EXPECT_EQ(connections().companyCode(), QStringLiteral("DEF"));
+    EXPECT_FALSE(months().isClosed(WorkingPeriod(2024, 1)));
+    EXPECT_EQ(session().period(), WorkingPeriod(2024, 1));
+    // Back in ABC nothing is asked, and its closed January still counts.
+    ASSERT_EQ(loginTo(QStringLiteral("ABC"), 2024), LoginResult::LoggedIn);
+    EXPECT_EQ(session().period(), WorkingPeriod(2024, 2));
 }
 
 TEST_F(LoginTest, MonthChangeMovesThePeriodEveryWindowFollows)
@@ -191,6 +311,11 @@
     // exists; the hook must not run again.
     ASSERT_EQ(Login::login(QStringLiteral("ABC"), year, QStringLiteral("gizli")), LoginResult::LoggedIn);
     EXPECT_EQ(written, 1);
+    // Neither a logout nor another working year counts as a new run.
+    Login::logOut();
+    ASSERT_EQ(loginAnsweringYes(p, QStringLiteral("ABC"), 2025), LoginResult::LoggedIn);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(Login::statusTextsWritten());
 }
 
 } // namespace
